On Unix, stopping the running tool with Ctrl-C, a plain kill or by closing its terminal ends the process on the spot: main never returns, so the window, the link and a recording in progress are not torn down as they are after a normal close. Once the window is up, SIGINT, SIGTERM and SIGHUP should end the tool in order, with exit status 128 plus the signal's number. Repeating the same signal must still end it at once, and a signal ignored at launch must stay ignored. Start-up and other platforms keep today's behaviour.

main keeps everything that matters on its stack: the QApplication, the dialogs, the MappedPortLink and the MainWindow. They are destroyed in reverse order once app.exec() returns, which happens after an ordinary close of the window. Nothing here deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action, and the process dies inside app.exec() without a single destructor running. For a tool that can be started with recording on and left alone, Ctrl-C in its terminal is a natural way to stop it. CsvRecorder is built to lose at most the row being written when the tool is killed, but a polite request to stop need not cost even that row, nor skip closing the port.

A signal handler may call very little, and QCoreApplication::exit() is not among the safe calls. The handler therefore only writes the signal's number into a pipe, and a QSocketNotifier on the read end picks it up in the event loop. That also settles what happens to a row being written: recording runs on the window's thread, so the row is finished before the loop gets round to the notifier. The handler may run on another thread, since RecordingLoader has one of its own, but write() is safe from there too. It saves and restores errno, so the interrupted code does not see a changed value.

I choose exit() rather than quit() because it carries a status. It also tells the nested loops of the thread to return, so an open modal dialog does not hold the tool. The simpler alternative of handling the signals with sigwait in a helper thread would bring in a thread and a signal mask that every other thread has to inherit, which is more machinery for the same result.

Where the handlers are installed matters. MainWindow's constructor runs the load step, which probably opens the saved port, and a mapped port may wait there for the whole connect timeout while handling socket events. A notifier firing in that wait would call exit() before app.exec() has started, and exec() would then run as if nothing had happened. So I install the handlers immediately before app.exec(). Until then the default action applies, which is what one wants from Ctrl-C during a slow start. A signal that lands between the installation and exec() leaves its byte in the pipe, and the loop reads it first thing.

There are three smaller cases. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C ends the process at once if the orderly end is stuck. A signal that is already ignored, such as SIGHUP under nohup, is left alone, because installing a handler would undo that choice. If pipe() fails, the function returns before touching any signal, and the tool behaves as it does today. Outside Unix the function is empty, as neither the pipe nor these signals fit there.

Take SIGTERM, number 15, sent while the window is up. Under the present lines the process is killed by the signal and a shell reports 143. Under the new lines the handler writes 15, the notifier calls exit(143), app.exec() returns 143, and main returns it after destroying its objects. The shell still reports 143, but a parent using waitpid now sees a normal exit with code 143 instead of death by signal. SIGINT gives 130 in the same way. Closing the window by hand still returns whatever app.exec() gives.

A test should start the tool on the offscreen platform, wait until the window is up, send SIGTERM, and expect a normal exit with 143. A second one should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. One thing to check by hand is whether anything is saved only when the main window receives a close event, since exit() sends none; Form declares no closeEvent, so probably nothing is.

@@ -12,7 +12,60 @@
 #include <QApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <cstdlib>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+int signalPipe[2] = {-1, -1}; // the signal handler writes, the event loop reads
+
+// Runs inside the signal, on any thread: write() is safe there, Qt is not.
+void passSignalOn(int number) {
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// Ctrl-C, a plain kill and a closed terminal leave the event loop, so that main returns and
+// everything is closed in order; the exit status is the one a shell gives for the signal. The
+// same signal again ends the tool at once. Call right before exec(): an exit asked for earlier,
+// while a port opens, would be forgotten.
+void endInOrderOnSignals(QCoreApplication& app) {
+    if (::pipe(signalPipe) != 0)
+        return; // the signals go on ending the tool at once
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        // One ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#else
+void endInOrderOnSignals(QCoreApplication&) {}
+#endif
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("kr7300d-tool"));
@@ -58,5 +111,6 @@
         window.openBusScan();
     if (options.traffic)
         window.openTraffic();
+    endInOrderOnSignals(app);
     return app.exec();
 }
